The enumeration tests mostly check bare numbers and leave several promises of these vocabularies unpinned. Of the signal error codes, only LostSignal is checked by name. The wait reloads are not held to whole sample blocks, and a mix-up between two sensor flags could go unnoticed. Please extend the tests to cover these, plus which sensor is reported when several flags are set, the calibration index of the highest gain code, transimpedance steps read back from their own switches, fractional flag values, and the Infrared and Up values. Existing checks must stay, and the program itself must not change.

The functions under test are small, so the risk lies less in their logic than in a number or a name that moves. The present tests are good at the logic: they feed numbers in and compare what comes out. What they leave loose is the link between a name and its number, and a few rules about combinations. I want to close those gaps with checks that hold for the program as it stands.

The error codes show the naming gap most clearly. The test ends with one check that goes through an enumerator, `SignalErrorCode::LostSignal`, and expects "6-Lost Signal". Suppose that someone swaps the values of `LostPulse` and `LostBreathRate`, so that `LostPulse` becomes 3. The functions take an `int32_t`, so a check that passes a bare 2 or 3 sees no difference, and the `LostSignal` line still passes. Code that spells the name would then get the text and validity of the wrong condition.

I therefore tie each of the ten enumerators to a literal number in a small table after that line. With the swap above, the `LostPulse` row expects 2, gets 3 and fails, and the failure message shows both numbers. I do not repeat the texts in this table. They belong to the numbers, and a second copy would have to be maintained whenever a wording changes. The `LostSignal` line stays because it shows the whole path from name to text.

`kHighestSignalErrorCode` gets its own check against 9. It bounds the text lookup, so it has to move together with the last code. I compare it with the literal number rather than with `SignalErrorCode::SignalOptimization`, because the table already holds that enumerator to 9. Two independent comparisons with a literal say more precisely which of the two has drifted.

The sensor flags have a subtler gap. `choose` and `is` both find their flag through the same helper, `detail::sensorFlag`. If that helper returned `PawSensor` for `SensorType::Thigh` and `ThighSensor` for `SensorType::Paw`, then `choose(SensorType::Thigh)` would set the wrong member and `is(SensorType::Thigh)` would read the same wrong member. The two mistakes cancel out, so `attached()` would still return `Thigh` and exactly one flag would be counted.

The only members that the present test reads directly after a choice are `RatThroatSensor` and `FootSensor`, in its last two lines. To break the symmetry, a test has to set the members itself and then ask for the sensor. I do this with a table that pairs a pointer to member with the `SensorType` it stands for. Seven separate blocks of assignments would do the same job, but the table keeps each pair on one line, where a reader can compare the two names.

The same table can pin the precedence rule. `attached()` is documented to return the first sensor in declaration order if several flags are set. I walk the rows from `Foot` back to `SmallCollar` and never clear anything, so each newly set flag comes before all flags that are already set and must take over the answer. Walking forwards would prove nothing about the later flags, since `SmallCollar` would win from the first step onwards.

With the swapped helper from above, this walk fails at the row for `PawSensor`. The flags for `Foot`, `RatThroat` and `RatCollar` are already set, but they come later in the order. Setting `PawSensor` makes `is(SensorType::Thigh)` true, so `attached()` returns `Thigh` where the row expects `Paw`. With the correct helper the same row gives `Paw`, and the next row moves the answer to `Thigh`.

After the walk all seven flags are set, which is the hardest starting point for `choose`. I choose `Foot` and compare the whole object with one in which only `FootSensor` is set. The struct has a defaulted `operator==`, so this comparison covers all its members without a count. In the existing test I also check that `is` is false for each sensor before any choice, and that the stale pair of `FootSensor` and `SmallCollarSensor` reports `SmallCollar`.

The wait reloads are documented as multiples of one block, and a block is 217 samples. I add a test that states them as 2, 4 and 6 blocks, which gives 434, 868 and 1302 samples. Checking only that the remainder is zero would accept 651 for the drive change, although that is three blocks instead of two. The sample rate of 300 and the block size of 217 are checked as literals too, because the products alone would still hold if the block size and all three reloads were scaled together.

For the gain codes, the present lines fix `kLowestGainCode` at calibration index 0 but say nothing about the other end. I add that `kHighestGainCode` gives index 7. Because the index is 7 minus the code, this also means that the constant must be 0. A wrong value such as 1 would give index 6 and fail.

The transimpedance mapping has separate expectations for each direction, but no check sends one result into the other function. I add a loop from `kFirstTransStep` to `kLastTransStep` that closes only the switch named by `transimpedanceSwitch` and reads the step back. For step 2 the switch is 7, so only the second argument is true and the result is 2. For step 5 the switch is 0, so all four arguments are false and the result is 5. I keep the loop within the valid steps, because step 0 or 6 also closes no switch and would read back as 5, which is not a round trip.

The last group concerns flags shown as numbers. `flagFromValue` takes a `double`, while the present checks pass only -1, 1 and 0. Those would also pass if the value were first cut down to an integer, so I add 0.5, which must read as true. The enumerators get their missing halves: `LedColor::Infrared` is 0 and `Direction::Up` is -1, next to `Red` and `Down`. Finally, the opening comment should mention the round trip and the literal comparisons, so that a maintainer who renumbers something on purpose knows why these tests fail.

@@ -4,7 +4,9 @@
  * range, and trace or print the input so that a failing row can be found. The sensor flags are the
  * one stateful subject: there a single object is carried from choice to choice, so each step also
  * tests the clearing of the one before. The gain and step mappings are tested from code to switch
- * and from switch to code.
+ * and from switch to code, and each transimpedance step is also sent through both in turn. The
+ * named constants and the error, colour and direction enumerators are held to literal numbers, so
+ * that renumbering one of them fails here.
  */
 #include "state/Enumerations.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace vantrel;
+
+TEST(StateEnumerations, WaitReloadsAreWholeBlocks) {
+  EXPECT_EQ(kSamplesPerSecond, 300);
+  EXPECT_EQ(kSamplesPerBlock, 217);
+  // The number of blocks is given and not only a remainder of zero, which a reload of the wrong
+  // length could also leave.
+  const struct {
+    int16_t samples;
+    int blocks;
+  } waits[] = {{kWaitAfterDriveChange, 2}, {kWaitAfterTransStep, 4}, {kWaitAfterGainStep, 6}};
+  for (const auto& w : waits) EXPECT_EQ(w.samples, w.blocks * kSamplesPerBlock) << w.blocks << " blocks";
+}
 
 TEST(StateEnumerations, ErrorCodesNameThemselvesAndSayWhatStaysValid) {
   struct Case {
@@ -51,6 +65,25 @@
     EXPECT_EQ(breathDistentionValid(c.code), c.breath);
   }
   EXPECT_EQ(signalErrorText(int32_t(SignalErrorCode::LostSignal)), "6-Lost Signal");
+
+  // The rows above use bare numbers, so each name is held to its number here.
+  const struct {
+    SignalErrorCode name;
+    int32_t code;
+  } names[] = {
+      {SignalErrorCode::NoError, 0},
+      {SignalErrorCode::UnstablePulse, 1},
+      {SignalErrorCode::LostPulse, 2},
+      {SignalErrorCode::LostBreathRate, 3},
+      {SignalErrorCode::LostSpO2, 4},
+      {SignalErrorCode::UnstablePulseLostSpO2, 5},
+      {SignalErrorCode::LostSignal, 6},
+      {SignalErrorCode::LostBreathRateLostSpO2, 7},
+      {SignalErrorCode::BreathingArtifact, 8},
+      {SignalErrorCode::SignalOptimization, 9},
+  };
+  for (const auto& n : names) EXPECT_EQ(int32_t(n.name), n.code);
+  EXPECT_EQ(kHighestSignalErrorCode, 9);
 }
 
 TEST(StateEnumerations, ChoosingASensorLeavesExactlyItsFlag) {
@@ -58,7 +91,9 @@
                             SensorType::RatCollar, SensorType::RatThroat, SensorType::Foot};
   SensorTypeFlags flags;
   EXPECT_FALSE(flags.attached().has_value());
+  for (SensorType u : all) EXPECT_FALSE(flags.is(u));
   flags.FootSensor = flags.SmallCollarSensor = true;  // a stale pair from an earlier choice
+  EXPECT_EQ(flags.attached(), SensorType::SmallCollar);
   for (SensorType t : all) {
     flags.choose(t);
     EXPECT_EQ(flags.attached(), t);
@@ -73,6 +108,35 @@
   EXPECT_FALSE(flags.FootSensor);
 }
 
+// choose() and is() look a flag up in the same way, so a mix-up of two flags would cancel out
+// between them. Here the flags are set directly.
+TEST(StateEnumerations, OfSeveralSensorFlagsTheFirstDeclaredIsAttached) {
+  const struct {
+    bool SensorTypeFlags::*flag;
+    SensorType type;
+  } rows[] = {
+      {&SensorTypeFlags::FootSensor, SensorType::Foot},
+      {&SensorTypeFlags::RatThroatSensor, SensorType::RatThroat},
+      {&SensorTypeFlags::RatCollarSensor, SensorType::RatCollar},
+      {&SensorTypeFlags::PawSensor, SensorType::Paw},
+      {&SensorTypeFlags::ThighSensor, SensorType::Thigh},
+      {&SensorTypeFlags::SmallThroatSensor, SensorType::SmallThroat},
+      {&SensorTypeFlags::SmallCollarSensor, SensorType::SmallCollar},
+  };
+  // From last to first and without clearing, so each new flag must take over from those after it.
+  SensorTypeFlags flags;
+  for (const auto& r : rows) {
+    flags.*r.flag = true;
+    EXPECT_TRUE(flags.is(r.type));
+    EXPECT_EQ(flags.attached(), r.type);
+  }
+  // All seven are set now, and a choice still leaves only its own.
+  flags.choose(SensorType::Foot);
+  SensorTypeFlags footOnly;
+  footOnly.FootSensor = true;
+  EXPECT_EQ(flags, footOnly);
+}
+
 TEST(StateEnumerations, GainCodesAndTransimpedanceStepsMapToTheirSwitches) {
   for (int code = 0; code <= 7; ++code) {
     // The first switch is the lowest bit. Code 6 means b0 open with b1 and b2 closed, and its
@@ -83,6 +147,8 @@
   }
   // The index is 7 minus the code, so index 0 means that this constant must be 7.
   EXPECT_EQ(gainCalIndex(kLowestGainCode), 0);
+  // At the other end, index 7 means that the highest gain is code 0.
+  EXPECT_EQ(gainCalIndex(kHighestGainCode), 7);
 
   EXPECT_EQ(kFirstTransStep, 1);
   EXPECT_EQ(kLastTransStep, 5);
@@ -105,6 +171,12 @@
   // switches 7 and 5 closed.
   for (const auto& r : reads)
     EXPECT_EQ(transimpedanceStep(r.sw8, r.sw7, r.sw6, r.sw5), r.step) << r.sw8 << r.sw7 << r.sw6 << r.sw5;
+
+  // A valid step reads back from the one switch it closes, and step 5 from none closed.
+  for (int16_t step = kFirstTransStep; step <= kLastTransStep; ++step) {
+    const int sw = transimpedanceSwitch(step);
+    EXPECT_EQ(transimpedanceStep(sw == 8, sw == 7, sw == 6, sw == 5), step) << "step " << step;
+  }
 }
 
 // True is written as -1, but reading back accepts 1 as well, so the two functions are not strict
@@ -115,7 +187,11 @@
   EXPECT_TRUE(flagFromValue(-1));
   EXPECT_TRUE(flagFromValue(1));
   EXPECT_FALSE(flagFromValue(0));
+  // The value is read as a double, so a fraction is not cut down to 0 first.
+  EXPECT_TRUE(flagFromValue(0.5));
   EXPECT_EQ(int16_t(LedColor::Red), -1);
+  EXPECT_EQ(int16_t(LedColor::Infrared), 0);
+  EXPECT_EQ(int16_t(Direction::Up), -1);
   EXPECT_EQ(int16_t(Direction::Down), 0);
 }
 
